A mistake in the sound cue source is hard to find from its message. A rejected parameter says only "bad value for this parameter" or recites the same four limits whichever one was broken, an unknown key is not named, an overlong file name gets the generic syntax hint, and only the first missing cue is reported. Each of these messages should say what is wrong and what is expected.

Vibrato also accepts depths that make synthesis hang. Refuse a depth of 1 or more in either direction, and a negative rate. Every other accepted value must stay accepted.

The parser knows more about a fault than it tells the author. `parseParameter` returns 0 and a `known` flag, so `parseSounds` can only choose between "bad value for this parameter" and "unknown sound parameter". The line number comes with the message, but neither the key nor the rule that was broken does. Somebody tuning a cue by ear then has to read the parser to learn what it wanted.

The second check in `parseSounds` has a similar flaw. After each parameter line it tests length, duty, noise, attack and release together and prints one sentence with all the limits. With `duty 1.5`, the number passes the `>= 0.0` test in `parseParameter`, then fails the joint check, and the message talks about length, noise, attack and release as well. With `duty -1`, the first test fails and the message is "bad value for this parameter". So two faults of the same kind on the same key give two different messages, and neither says plainly that duty must lie between 0 and 1.

The vibrato case is worse than a poor message. The parser takes any two numbers for rate and depth. `synthSegment` multiplies the frequency by `1.0 + s->vibratoDepth * std::sin(...)`, and `oscillator` adds harmonics while `k * freq < nyquist`. With `freq 440` and `vibrato 6 1.5`, the factor falls to about -0.5 at the bottom of the swing, so the frequency is about -220 Hz. Every product `k * freq` is then negative and below the Nyquist frequency, so the loop has no proper end. Sine returns before that loop and escapes the hang, but the other waves do not.

I want that fault caught in the parser, where there is still a line number to report. Clamping the frequency inside `synthSegment` would also stop the hang, but it would quietly turn a typing mistake into an odd sound. Requiring `std::fabs(s->vibratoDepth) < 1.0` keeps the factor above 0 for any value of the sine. Negative depths inside that limit stay legal, since they only start the swing in the other direction.

A negative vibrato rate is a smaller case of the same kind. `synthSegment` applies vibrato only when `s->vibratoRate > 0.0`, so a negative rate is accepted today and then has no effect. I refuse it along with the bad depth. A rate of 0 stays valid as a way to say no vibrato, although the depth limit applies on that line too.

For the single-number parameters, the natural place for the limits is the table that already lists them. Each row of `NUMBER_PARAMETERS` gets a low and a high limit, a flag for each that says whether the limit itself is refused, and the same rule in words. Keeping the wording beside the numbers makes it hard to change one and forget the other. The flags are needed because the rules really differ: duty excludes both 0 and 1, length excludes 0 but allows 2, and noise allows both ends.

I considered generating the wording from the numbers, but that needs code for every mix of open, closed and absent limits, and the result would read worse than a short handwritten phrase. I also considered one table for all the keys, with a parse function per row. The few multi-value keys differ enough in shape that the existing chain of comparisons in `parseParameter` stays easier to follow, so I keep it and have each branch explain itself.

Moving the limits to the line that sets the value should not change which cues pass. A parameter line writes only the fields its own key names, so checking the new value alone finds the same faults as checking the five fields after every line. This relies on the starting values being inside the limits, which is probably so, because otherwise the present check would reject the first parameter line of any cue. The comparisons carry over exactly: `length 2` passes and `length 2.1` fails, `noise 1` passes, and `attack 0.001` passes while `attack 0.0005` does not. For the parameters without an upper limit I use the largest finite double, and `parseNumber` promises finite numbers.

Notes need a finer message, because one line can hold up to 32 of them. `parseNotes` today folds the count, the colon, the pitch and the duration into one flag. I want it to quote the word that failed and say which half is wrong. For `notes C5:0.1 H4:0.1`, the message is now "bad value for this parameter"; it becomes "notes: 'H4:0.1': expected a note like C5, F#4 or Bb3, or a frequency above 0, before the colon". The count is tested before the loop, so the arrays are still never written past `MAX_NOTES`, and a duration must still be more than 0.01 seconds.

The messages share one shape, built by a small helper `refuse` that writes the place and the expectation into a string and returns 0 for the caller to pass on, much as `complain` does. Both `duty 1.5` and `duty -1` then give "duty: expected a number above 0 and below 1". An unknown key such as `lenght` is quoted and followed by the keys that exist. The number keys in that list come from the table, while the five others are spelled out in the string, so a new multi-value key has to be added there by hand.

The `sound FILE` line has the same trouble on a small scale. A name that does not fit the `file` field gets "expected: sound FILE", although the author wrote exactly that. I split the two conditions so that the length fault states the longest name allowed, which is 31 characters for a 32-byte field. The complaint about too many sounds gains its limit, taken from `MAX_SOUNDS`, for the same reason.

At the end, `parseSounds` looks for each name in `SOUND_FILES` and returns at the first one without a cue. An author who starts a fresh file would therefore find the missing cues one run at a time. Letting the loop finish and returning a `complete` flag reports them together. The text of each line stays as it is, and the result is still 0 when any cue is missing. I leave faults inside lines as they are, stopping at the first, because a bad `sound` line would make the lines after it produce misleading follow-up messages.

Callers only test the result of `parseSounds` for zero, and its signature stays the same, so neither the tool's main program nor the synth test needs to change. `complain` takes a C string, so I pass `fault.c_str()`, which is valid for the length of the call. The quoted words come from the source and could contain a percent sign. `complain` has to print its message as plain text and not as a format string; it probably does, but I still have to check that.

Tests should pin the acceptance rules, since those are what callers depend on. Vibrato depths of 1, 1.5 and -1 should make `parseSounds` return 0, as should a rate of -5, while `vibrato 6 0.9` and `vibrato 6 -0.5` should parse and yield samples. The ends of the number ranges deserve a case each, with duty 0 and 1 refused and length 2 and noise 1 accepted. For notes, 32 should pass and 33 should fail. I also leave a short comment at the harmonic loop and at the vibrato line, because the loop depends on a positive frequency that the parser now guarantees for vibrato.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 SoundSpec sounds[MAX_SOUNDS];
@@ -44,18 +45,47 @@
     return 1;
 }
 
-// The parameters that are one number of at least 0.
+constexpr double NO_LIMIT = std::numeric_limits<double>::max();
+
+// The parameters that are one number between two limits; an open limit is itself refused.
+// expected puts the limits into words for the message.
 struct NumberParameter {
     const char* key;
     double SoundSpec::*field;
+    double low;
+    int32_t lowOpen;
+    double high;
+    int32_t highOpen;
+    const char* expected;
 };
 
 static const NumberParameter NUMBER_PARAMETERS[] = {
-    {"duty", &SoundSpec::duty},       {"length", &SoundSpec::length},
-    {"attack", &SoundSpec::attack},   {"release", &SoundSpec::release},
-    {"decay", &SoundSpec::decay},     {"noise", &SoundSpec::noise},
-    {"harmony", &SoundSpec::harmony}, {"loudness", &SoundSpec::loudness},
+    {"duty", &SoundSpec::duty, 0.0, 1, 1.0, 1, "a number above 0 and below 1"},
+    {"length", &SoundSpec::length, 0.0, 1, 2.0, 0, "seconds, above 0 and at most 2"},
+    {"attack", &SoundSpec::attack, 0.001, 0, NO_LIMIT, 0, "seconds, at least 0.001"},
+    {"release", &SoundSpec::release, 0.001, 0, NO_LIMIT, 0, "seconds, at least 0.001"},
+    {"decay", &SoundSpec::decay, 0.0, 0, NO_LIMIT, 0, "seconds, at least 0"},
+    {"noise", &SoundSpec::noise, 0.0, 0, 1.0, 0, "a number from 0 to 1"},
+    {"harmony", &SoundSpec::harmony, 0.0, 0, NO_LIMIT, 0, "a number of at least 0"},
+    {"loudness", &SoundSpec::loudness, 0.0, 0, NO_LIMIT, 0, "a number of at least 0"},
 };
+
+// Puts "WHERE: expected WHAT" into *fault; returns 0 for the caller to pass on.
+static int32_t refuse(const std::string& where, const std::string& what, std::string* fault) {
+    *fault = where + ": expected " + what;
+    return 0;
+}
+
+// The line of a parameter that is one number.
+static int32_t parseNumberParameter(const std::vector<std::string>& w, const NumberParameter& p,
+                                    SoundSpec* s, std::string* fault) {
+    double v = 0.0;
+    int32_t ok = w.size() == 2 && parseNumber(w[1], &v) &&
+                 (p.lowOpen ? v > p.low : v >= p.low) && (p.highOpen ? v < p.high : v <= p.high);
+    if (!ok) return refuse(p.key, p.expected, fault);
+    s->*p.field = v;
+    return 1;
+}
 
 static void startSound(SoundSpec* s, const std::string& file) {
     *s = SoundSpec{};
@@ -69,82 +99,102 @@
 }
 
 // notes NOTE:SECONDS ...
-static int32_t parseNotes(const std::vector<std::string>& w, SoundSpec* s) {
+static int32_t parseNotes(const std::vector<std::string>& w, SoundSpec* s, std::string* fault) {
     s->noteCount = 0;
-    int32_t ok = w.size() >= 2 && w.size() - 1 <= MAX_NOTES;
-    for (size_t k = 1; ok && k < w.size(); ++k) {
+    if (w.size() < 2 || w.size() - 1 > MAX_NOTES)
+        return refuse(w[0], "1 to " + std::to_string(MAX_NOTES) + " of NOTE:SECONDS", fault);
+    for (size_t k = 1; k < w.size(); ++k) {
         size_t colon = w[k].find(':');
-        ok = colon != std::string::npos &&
-             noteFrequency(w[k].substr(0, colon), &s->noteFreq[s->noteCount]) &&
-             parseNumber(w[k].substr(colon + 1), &s->noteLength[s->noteCount]) &&
-             s->noteLength[s->noteCount] > 0.01;
+        double* freq = &s->noteFreq[s->noteCount];
+        double* seconds = &s->noteLength[s->noteCount];
+        const char* expected = nullptr;
+        if (colon == std::string::npos)
+            expected = "NOTE:SECONDS";
+        else if (!noteFrequency(w[k].substr(0, colon), freq))
+            expected = "a note like C5, F#4 or Bb3, or a frequency above 0, before the colon";
+        else if (!parseNumber(w[k].substr(colon + 1), seconds) || *seconds <= 0.01)
+            expected = "more than 0.01 seconds after the colon";
+        if (expected != nullptr) return refuse(w[0] + ": '" + w[k] + "'", expected, fault);
         ++s->noteCount;
     }
-    return ok;
-}
-
-// One parameter line of the current cue; 0 for a bad value or, with *known 0, an unknown key.
-static int32_t parseParameter(const std::vector<std::string>& w, SoundSpec* s, int32_t* known) {
+    return 1;
+}
+
+// One parameter line of the current cue; 0 with the reason in *fault for a bad value or an
+// unknown key.
+static int32_t parseParameter(const std::vector<std::string>& w, SoundSpec* s, std::string* fault) {
     const std::string& key = w[0];
-    *known = 1;
-    if (key == "wave") return w.size() == 2 && waveOf(w[1], &s->wave);
+    if (key == "wave") {
+        int32_t ok = w.size() == 2 && waveOf(w[1], &s->wave);
+        return ok || refuse(key, "square, triangle, saw or sine", fault);
+    }
     if (key == "freq") {
         int32_t ok = (w.size() == 2 || w.size() == 3) && noteFrequency(w[1], &s->freqStart);
         s->freqEnd = s->freqStart;
         if (ok && w.size() == 3) ok = noteFrequency(w[2], &s->freqEnd);
-        return ok;
-    }
-    if (key == "lowpass")
-        return w.size() == 3 && parseNumber(w[1], &s->lowpassStart) &&
-               parseNumber(w[2], &s->lowpassEnd) && s->lowpassStart > 0.0 && s->lowpassEnd > 0.0;
-    if (key == "vibrato")
-        return w.size() == 3 && parseNumber(w[1], &s->vibratoRate) &&
-               parseNumber(w[2], &s->vibratoDepth);
-    if (key == "notes") return parseNotes(w, s);
+        return ok || refuse(key,
+                            "START [END], each a note like C5, F#4 or Bb3, or a frequency above 0",
+                            fault);
+    }
+    if (key == "lowpass") {
+        int32_t ok = w.size() == 3 && parseNumber(w[1], &s->lowpassStart) &&
+                     parseNumber(w[2], &s->lowpassEnd) && s->lowpassStart > 0.0 &&
+                     s->lowpassEnd > 0.0;
+        return ok || refuse(key, "START END, two cutoff frequencies above 0", fault);
+    }
+    if (key == "vibrato") {
+        // A depth of 1 or more, either way, would swing the frequency down to 0 or below.
+        int32_t ok = w.size() == 3 && parseNumber(w[1], &s->vibratoRate) &&
+                     parseNumber(w[2], &s->vibratoDepth) && s->vibratoRate >= 0.0 &&
+                     std::fabs(s->vibratoDepth) < 1.0;
+        return ok || refuse(key,
+                            "RATE DEPTH, the rate at least 0, the depth above -1 and below 1",
+                            fault);
+    }
+    if (key == "notes") return parseNotes(w, s, fault);
     for (const NumberParameter& p : NUMBER_PARAMETERS) {
-        if (key == p.key) {
-            double* target = &(s->*p.field);
-            return w.size() == 2 && parseNumber(w[1], target) && *target >= 0.0;
-        }
-    }
-    *known = 0;
+        if (key == p.key) return parseNumberParameter(w, p, s, fault);
+    }
+    *fault = "unknown sound parameter '" + key + "', known are: wave freq lowpass vibrato notes";
+    for (const NumberParameter& p : NUMBER_PARAMETERS) *fault += std::string(" ") + p.key;
     return 0;
 }
 
 int32_t parseSounds(const Source* src) {
     soundCount = 0;
     SoundSpec* s = nullptr;
+    std::string fault;
     for (size_t i = 0; i < src->lines.size(); ++i) {
         if (isSkipped(src->lines[i])) continue;
         std::vector<std::string> w = wordsOf(src->lines[i]);
         if (w.empty()) continue;
         if (w[0] == "sound") {
-            if (w.size() != 2 || w[1].size() >= sizeof s->file)
-                return complain(src, i, "expected: sound FILE");
-            if (soundCount == MAX_SOUNDS) return complain(src, i, "too many sounds");
+            if (w.size() != 2) return complain(src, i, "expected: sound FILE");
+            if (w[1].size() >= sizeof s->file) {
+                fault = "FILE longer than " + std::to_string(sizeof s->file - 1) + " characters";
+                return complain(src, i, fault.c_str());
+            }
+            if (soundCount == MAX_SOUNDS) {
+                fault = "too many sounds, at most " + std::to_string(MAX_SOUNDS);
+                return complain(src, i, fault.c_str());
+            }
             s = &sounds[soundCount++];
             startSound(s, w[1]);
             continue;
         }
         if (s == nullptr) return complain(src, i, "parameters come after a 'sound FILE' line");
-        int32_t known;
-        if (!parseParameter(w, s, &known))
-            return complain(src, i,
-                            known ? "bad value for this parameter" : "unknown sound parameter");
-        if (s->length <= 0.0 || s->length > 2.0 || s->duty <= 0.0 || s->duty >= 1.0 ||
-            s->noise > 1.0 || s->attack < 0.001 || s->release < 0.001)
-            return complain(src, i,
-                            "length 0..2 s, duty 0..1, noise 0..1, attack and release >= 1 ms");
-    }
+        if (!parseParameter(w, s, &fault)) return complain(src, i, fault.c_str());
+    }
+    int32_t complete = 1;
     for (const char* file : SOUND_FILES) {
         int32_t found = 0;
         for (int32_t k = 0; k < soundCount; ++k) found |= std::strcmp(sounds[k].file, file) == 0;
         if (!found) {
             std::fprintf(stderr, "karvold-assets: %s: no sound for %s\n", src->path.c_str(), file);
-            return 0;
-        }
-    }
-    return 1;
+            complete = 0;
+        }
+    }
+    return complete;
 }
 
 // Smooth ramp 0..1 (raised cosine).
@@ -164,6 +214,7 @@
     if (wave == WAVE_SINE) return std::sin(2.0 * PI * phase);
     const double nyquist = 0.5 * SAMPLE_RATE;
     double v = 0.0;
+    // Needs freq above 0: otherwise no harmonic ever reaches the Nyquist frequency.
     for (int32_t k = 1; k * freq < nyquist; ++k) {
         double h = static_cast<double>(k);
         double fade = ramp((nyquist - h * freq) / (HARMONIC_FADE * nyquist));
@@ -196,6 +247,7 @@
         double t = static_cast<double>(k) / SAMPLE_RATE;
         double u = static_cast<double>(k) / last;
         double freq = freqStart * std::pow(freqEnd / freqStart, u);
+        // The parser keeps the depth between -1 and 1, so freq stays above 0.
         if (s->vibratoRate > 0.0)
             freq *= 1.0 + s->vibratoDepth * std::sin(2.0 * PI * s->vibratoRate * t);
         double dt = freq / SAMPLE_RATE;
